setSessionInfo mixes values from an earlier session message into the current one. If a message carries the client operating mode but no Always On attribute, the FIPS, trusted network detection and Always On texts keep their old values. They should follow the mode that was received, including its own Always On bit. If a message brings no readable applied-route count for an address family, the count from an earlier message stays next to the freshly read route list. It should be zero instead. Otherwise users see the settings and route totals of a previous session.

Both problems have the same cause: setSessionInfo can run several times on one statistics object, and some values are only written when a particular attribute is present. If that attribute is absent, the object keeps what the previous message left there. That is harmless for the first message, but wrong once a second session differs from the first.

The operating mode is the clearer case. The present code reads the mode, accepts either success or TLV_ERROR_NO_ATTRIBUTE, and then reads the Always On attribute. The call to setClientOperatingMode sits inside the branch for a successful Always On read. When that attribute is missing, the code neither logs nor writes anything, so a mode that was read correctly is thrown away. The FIPS and trusted network detection texts depend on the mode alone, so there is no reason for them to wait for Always On.

Take a message with mode 9 and no Always On attribute, arriving when all three texts say disabled. I take mode 9 to be the FIPS bit 1 plus the trusted network detection bit 8. Today GetAlwaysOnVPN returns TLV_ERROR_NO_ATTRIBUTE, both inner branches are skipped, and all three texts still say disabled. With the new condition the mode result is 0, so setClientOperatingMode(9) runs: FIPS and trusted network detection become enabled, and Always On stays disabled because bit 16 is not set. If the mode were 25 instead, Always On would become enabled from the mode's own bit.

To decide this I need both results at once, but the shared rc is overwritten by the Always On read. I therefore keep the result of GetClientOperatingMode in its own constant. The texts are then written when the Always On attribute was read, or when it is merely absent and the mode was read. Mode 9 with Always On present still becomes 25, and a missing mode still counts as 0 when Always On is there to be applied.

Two cases deliberately keep their present outcome. If both attributes are missing, the message says nothing about the operating mode, and writing three disabled texts would present an absence as a fact. If the Always On attribute exists but cannot be read, the error is logged and the texts stay as they are, because falling back to the mode bit could contradict a value that the agent did send. A mode that fails with any error other than a missing attribute is also still logged and not applied.

The second case is in readRoutes. It clears the secure or non-secure list at the start and fills it from the current message, but the applied-route counters are only assigned when their attribute is read successfully. The report compares the sum of both families with the routes it lists, so a leftover counter for one family distorts a comparison whose other side is entirely new.

Suppose the first message reports 10 applied secure IPv4 routes and 4 applied secure IPv6 routes, and the next one lists 10 IPv4 routes with a count of 10 and has nothing for IPv6. Today m_appliedSecureRoutesV4 is set to 10 while m_appliedSecureRoutesV6 is still 4, so the sum is 14 against 10 listed routes. With both counters reset along with the list, the second message gives 10 and 0, and the sum matches.

I reset the counters where the lists are cleared rather than in the failure branch of the count read. The counters describe the same message as the list, so they should start over together, and the reset then covers a missing count and an unreadable one alike, while the existing error log for an unreadable count remains. Each call touches only the pair that belongs to the list being rebuilt, so reading non-secure routes cannot wipe the secure counts just read. Using the number of listed routes as a substitute would be worse, since it would claim that routes were applied when the agent never said so.

A few comments have to change with the behaviour. The one at the count read says that an earlier counter stays in place, and the one in the mode block says that the texts need the Always On attribute; both become false. The comment above setClientOperatingMode should also say that the merge concerns a separate attribute if there is one, because the function can now receive a mode whose Always On bit is the only source. The reset runs under the lock that setSessionInfo already holds for the list, so locking needs no change.

Tests should send two messages to one object, since a single message cannot reveal leftovers. One pair should follow a first session with a mode-only message and check all three texts, with and without bit 16, and another should omit both attributes and expect the texts to stay. For routes, the second message should drop the count of one family, for secure and non-secure routes separately, and the compared total should contain only the current counts.

@@ -170,25 +170,28 @@
     readFirewallRules(*tlv);
 
     unsigned mode = 0;
+    // Kept apart from rc, because whether the mode itself was read still matters after the Always
+    // On attribute has been tried.
+    const long modeRc = tlv->GetClientOperatingMode(mode);
     // A missing mode attribute counts as mode 0, so an Always On attribute can still take effect
     // by itself.
-    if ((rc = tlv->GetClientOperatingMode(mode)) == 0 || rc == TLV_ERROR_NO_ATTRIBUTE) {
+    if (modeRc == 0 || modeRc == TLV_ERROR_NO_ATTRIBUTE) {
         ALWAYS_ON_VPN alwaysOn = ALWAYS_ON_VPN_OFF;
         rc = tlv->GetAlwaysOnVPN(alwaysOn);
-        if (rc == 0) {
-            // Merges the separate attribute into the mode so that setClientOperatingMode needs one
-            // number: mode 9 with Always On becomes 9 + 16 = 25. The bit is only ever added here,
-            // so one already set in the mode stays set.
-            if (alwaysOn == ALWAYS_ON_VPN_ON)
-                mode |= kAlwaysOnBit;
-            // Reached only when the Always On attribute was read; without it the three mode texts
-            // keep their earlier values.
+        // Merges the separate attribute into the mode so that setClientOperatingMode needs one
+        // number: mode 9 with Always On becomes 9 + 16 = 25. The bit is only ever added here, so
+        // one already set in the mode stays set.
+        if (rc == 0 && alwaysOn == ALWAYS_ON_VPN_ON)
+            mode |= kAlwaysOnBit;
+        // One of the two attributes is enough: without Always On the mode's own bit decides. The
+        // three mode texts keep their earlier values when both are missing or when Always On is
+        // present but unreadable.
+        if (rc != 0 && rc != TLV_ERROR_NO_ATTRIBUTE)
+            HVX_LOG_ERROR("CSessionInfoTlv::GetAlwaysOnVPN", rc);
+        else if (rc == 0 || modeRc == 0)
             setClientOperatingMode(mode);
-        } else if (rc != TLV_ERROR_NO_ATTRIBUTE) {
-            HVX_LOG_ERROR("CSessionInfoTlv::GetAlwaysOnVPN", rc);
-        }
     } else {
-        HVX_LOG_ERROR("CSessionInfoTlv::GetClientOperatingMode", rc);
+        HVX_LOG_ERROR("CSessionInfoTlv::GetClientOperatingMode", modeRc);
     }
 
     QUARANTINE_STATE quarantine = QUARANTINE_STATE_NONE;
@@ -222,10 +225,16 @@
 void VPNStatsBase::readRoutes(CSessionInfoTlv& tlv, bool secured)
 {
     std::list<RouteInfo*>& list = secured ? m_secureRoutes : m_nonsecureRoutes;
-    if (secured)
+    // The applied counts belong to the same message as the list, so they start over with it.
+    if (secured) {
         clearSecureRoutes();
-    else
+        m_appliedSecureRoutesV4 = 0;
+        m_appliedSecureRoutesV6 = 0;
+    } else {
         clearNonSecureRoutes();
+        m_appliedNonsecureRoutesV4 = 0;
+        m_appliedNonsecureRoutesV6 = 0;
+    }
     for (ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6}) {
         std::vector<ROUTE> routes;
         // The lambda is called twice, first with a null buffer to learn the size. The offset tells
@@ -283,8 +292,9 @@
                                                                   : m_appliedNonsecureRoutesV6);
         unsigned short count = 0;
         rc = secured ? tlv.GetAppliedSecureRouteCount(family, count) : tlv.GetAppliedNonsecureRouteCount(family, count);
-        // A missing count leaves the counter from an earlier message in place. The report compares
-        // the sum of both families with the routes it lists.
+        // A missing or unreadable count leaves the counter at the zero set above. The report
+        // compares the sum of both families with the routes it lists, so a count from an earlier
+        // message must not remain.
         if (rc == 0)
             applied = count;
         else if (rc != TLV_ERROR_NO_ATTRIBUTE)
@@ -328,8 +338,9 @@
         setStatValue(m_sessionMap, VPNStats::AlwaysOnMode, EnabledText(alwaysOn == ALWAYS_ON_VPN_ON));
 }
 
-// Rewrites all three texts from one number, so the caller must have merged Always On into the mode
-// beforehand; a bit left out shows as disabled.
+// Rewrites all three texts from one number, so a caller that has a separate Always On attribute
+// must have merged it into the mode beforehand. Without one the mode's own bit decides; a bit left
+// out shows as disabled.
 void VPNStatsBase::setClientOperatingMode(unsigned mode)
 {
     CManualLockGuard guard(statsLock());
